Two of the model drawing tests each run several cases in a loop inside one test: the five placements against the view, and the two release orders of a shared model. A failing case is reported only under the name of the whole test. One placement cannot be run by itself, and a fatal failure in the first release order means that the second is never tried. Each placement and each release order should run and be reported as its own test, under a readable name. Every present check must stay; the changed test names are expected.

Both tests I am about to change use the same idiom: a hand-written loop over cases, with SCOPED_TRACE to say which case is running. In ModelOutOfViewSendsNothingButSetsItsMaterials, the loop walks an array of an anonymous struct with five placements. In SharedCopyDrawsTheOwnersDataWithItsOwnPose, it walks the list true, false for ownerFirst. To the test runner, each loop is a single test with a single result.

That matters most in the shared-model test, because its loop body contains ASSERT_EQ. A failed ASSERT_EQ returns from the test function, and not just from the current iteration. Suppose turned.size() is 0 when ownerFirst is true. Under the present lines, ASSERT_EQ(turned.size(), 1u) fails and the function returns, so the iteration with ownerFirst false never starts. The log then holds no information about the other release order.

With the two orders as separate tests, the same fault gives a failure in the one ending in OwnerFirst, and the one ending in CopyFirst still runs and reports its own result. If both fail, the fault probably has nothing to do with the release order. If one fails, the name already says which order to look at. The present form cannot make that distinction after a fatal failure.

The placement loop has no ASSERT inside it, so an ordinary failure there does not hide the later placements. Its weakness is different: the five placements share the state that earlier ones leave behind. The loop calls glDisable(GL_TEXTURE_2D) before each draw, so the enabled flag is fresh each time, but nothing resets the texture binding between iterations.

A concrete case shows the effect. The first placement, "in view", draws a model whose material has texture 7, so GL_TEXTURE_BINDING_2D reads 7 afterwards. Now imagine that Model_Draw enabled texturing for an out-of-view model but forgot to bind the texture. At "beyond the right edge", with dx 800, the query would still return 7, left from the first placement, and EXPECT_EQ(bound, 7) would pass. The check would be satisfied by an earlier draw.

Once each placement is its own test, that leftover goes away as long as every test starts in a new GL context. The ModelDraw fixture probably does this, since openTestContext opens a window and makes its context current. In a new context the binding is 0, so the same imagined fault would give bound equal to 0, and the BeyondTheRightEdge test would fail. The expected value stays 7.

Running each placement alone also means that the out-of-view model has never been drawn before. The declaration of Mesh says that its arrays are made at the first draw. Today the out-of-view placements always follow a draw in view. The contract of Model_Draw makes no exception for a first draw: a model wholly out of view sets its meshes' materials and sends no triangles. So expecting 0 triangles, texturing enabled and texture 7 bound remains right for a fresh model.

The tool that fits is already in the test library: value-parameterised tests. I derive two small fixtures from ModelDraw, each with WithParamInterface, so they keep its setup, its teardown and the mod member. ModelDrawView takes a ViewCase with the offsets and the expected count, and ModelDrawShared takes a bool. The bodies stay as they are apart from losing one level of indentation and reading GetParam() where the loop variable was.

I considered moving each loop body into a helper function called from the loop. An ASSERT_EQ would then return only from the helper, so the second release order would run. It would still be one test with one name, however, and neither filtering nor separate reporting would improve. Writing out five and two separate TEST_F functions would give names, but it would repeat the bodies, and the repeated checks could drift apart.

The parameter names need some care. The test library accepts only letters, digits and underscores in the suffix that a name generator returns, so the present texts with spaces cannot serve. I turn them into InView, ReachingInPastTheRightEdge, BeyondTheRightEdge, BelowTheBottom and BehindTheFarPlane, which keep the same wording. The release orders become OwnerFirst and CopyFirst. These names replace the SCOPED_TRACE messages.

ViewCase also gets a PrintTo overload that writes its name. Without one, the library prints a struct as raw bytes in a failure message, and those bytes would include the address held in the name pointer. Some build setups also use the printed value as part of the listed test name, so readable text is worth one line. PrintTo needs std::ostream and the generators return std::string, so I include both standard headers directly.

Two lines of cleanup need a decision. The glLoadIdentity() after the placement loop only undoes the last translation for code that might follow in the same test. Nothing follows any more, so I drop it, while the one before glTranslatef stays and makes the offset absolute. In the shared-model test I keep testClockMs = 0 before the release. useTestClock may rewind the clock for each test, but I have not established that, and without a rewind the second order would start at 10 and see no time pass.

The values and checks themselves do not move. The offsets are still 650 and 800 to the right, -400 downwards and -150 in depth, with 1 triangle expected for the first two placements and 0 for the other three. In the shared test, the copy's corner is still expected at (400, 400) and the owner's at (500, 300). Every EXPECT and ASSERT from the two loops appears in the new tests with the same arguments.

What does change for anyone running the tests is the naming. The placements now appear as Positions/ModelDrawView tests and the release orders as Release/ModelDrawShared tests. A filter of the form ModelDraw.* no longer selects them, so it still has to be checked whether a build script uses such a filter. What these tests should pin down is the same as before, now once per case: an out-of-view model leaves its materials set, and a shared copy keeps its own pose whichever model is released first.

@@ -2,6 +2,9 @@
 // coordinates and materials land.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/kovatexman.h"
 #include "glcontext.h"
@@ -85,6 +88,20 @@
   EXPECT_NEAR(v.b, b, 0.01f) << what;
 }
 
+// A model moved by (dx, dy, dz) and the number of its triangles that are sent from there.
+struct ViewCase {
+  const char* name;  // letters only: it ends the test's name
+  float dx, dy, dz;
+  int sent;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ModelDrawView : public ModelDraw, public ::testing::WithParamInterface<ViewCase> {};
+
+// The parameter is true when the owner is released before its copy.
+class ModelDrawShared : public ModelDraw, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(ModelDraw, BindPoseDrawsEveryVertexWhereTheFileHasIt) {
@@ -156,66 +173,65 @@
 
 // A model wholly out of view sends no triangles, though its materials are still set, so
 // what it leaves for the next draw is the same; one reaching into the view sends them all.
-TEST_F(ModelDraw, ModelOutOfViewSendsNothingButSetsItsMaterials) {
+TEST_P(ModelDrawView, ModelOutOfViewSendsNothingButSetsItsMaterials) {
   Ms3dDesc d = hinge();
   ASSERT_EQ(loadDesc(&mod, d), 1);
   mod.pMaterials[0].texture = 7;
-  const struct {
-    const char* what;
-    float dx, dy, dz;
-    int sent;
-  } cases[] = {
-      {"in view", 0, 0, 0, 1},
-      {"reaching in past the right edge", 650, 0, 0, 1},
-      {"beyond the right edge", 800, 0, 0, 0},
-      {"below the bottom", 0, -400, 0, 0},
-      {"behind the far plane", 0, 0, -150, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    glDisable(GL_TEXTURE_2D);
-    glLoadIdentity();
-    glTranslatef(c.dx, c.dy, c.dz);
-    int sent = -1;
-    EXPECT_EQ(captureFeedback([&] { sent = Model_Draw(&mod); }).size(), static_cast<size_t>(c.sent));
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    int bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 7);
-  }
+  const ViewCase& c = GetParam();
+  glDisable(GL_TEXTURE_2D);
   glLoadIdentity();
-}
+  glTranslatef(c.dx, c.dy, c.dz);
+  int sent = -1;
+  EXPECT_EQ(captureFeedback([&] { sent = Model_Draw(&mod); }).size(), static_cast<size_t>(c.sent));
+  EXPECT_EQ(sent, c.sent);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  int bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ModelDrawView,
+                         ::testing::Values(ViewCase{"InView", 0, 0, 0, 1},
+                                           ViewCase{"ReachingInPastTheRightEdge", 650, 0, 0, 1},
+                                           ViewCase{"BeyondTheRightEdge", 800, 0, 0, 0},
+                                           ViewCase{"BelowTheBottom", 0, -400, 0, 0},
+                                           ViewCase{"BehindTheFarPlane", 0, 0, -150, 0}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A model sharing another's data draws the same triangles in a pose of its own: animating
 // one leaves the other where it stands, and either may be released first.
-TEST_F(ModelDraw, SharedCopyDrawsTheOwnersDataWithItsOwnPose) {
-  for (bool ownerFirst : {true, false}) {
-    SCOPED_TRACE(ownerFirst ? "owner released first" : "copy released first");
-    MODEL owner, copy;
-    Model_New(&owner);
-    ASSERT_EQ(loadDesc(&owner, hinge()), 1);
-    Model_New(&copy);
-    Model_Share(&copy, &owner);
-    EXPECT_EQ(copy.pVertices, owner.pVertices);
-    EXPECT_EQ(copy.pMeshes, owner.pMeshes);
-    EXPECT_NE(copy.pJoints, owner.pJoints);
-
-    testClockMs = 10;
-    Model_AdvanceAnimation(&copy, 0, 100);
-    std::vector<FeedbackPrimitive> turned = captureFeedback([&] { Model_Draw(&copy); });
-    std::vector<FeedbackPrimitive> still = captureFeedback([&] { Model_Draw(&owner); });
-    ASSERT_EQ(turned.size(), 1u);
-    ASSERT_EQ(still.size(), 1u);
-    expectCorner(turned[0].vertices[0], 400, 400, "the copy's hinge turned");
-    expectCorner(still[0].vertices[0], 500, 300, "the owner's hinge in its bind pose");
-    testClockMs = 0;
-    if (ownerFirst) {
-      Model_Delete(&owner);
-      Model_Delete(&copy);
-    } else {
-      Model_Delete(&copy);
-      Model_Delete(&owner);
-    }
-  }
-}
+TEST_P(ModelDrawShared, SharedCopyDrawsTheOwnersDataWithItsOwnPose) {
+  const bool ownerFirst = GetParam();
+  MODEL owner, copy;
+  Model_New(&owner);
+  ASSERT_EQ(loadDesc(&owner, hinge()), 1);
+  Model_New(&copy);
+  Model_Share(&copy, &owner);
+  EXPECT_EQ(copy.pVertices, owner.pVertices);
+  EXPECT_EQ(copy.pMeshes, owner.pMeshes);
+  EXPECT_NE(copy.pJoints, owner.pJoints);
+
+  testClockMs = 10;
+  Model_AdvanceAnimation(&copy, 0, 100);
+  std::vector<FeedbackPrimitive> turned = captureFeedback([&] { Model_Draw(&copy); });
+  std::vector<FeedbackPrimitive> still = captureFeedback([&] { Model_Draw(&owner); });
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(still.size(), 1u);
+  expectCorner(turned[0].vertices[0], 400, 400, "the copy's hinge turned");
+  expectCorner(still[0].vertices[0], 500, 300, "the owner's hinge in its bind pose");
+  testClockMs = 0;
+  if (ownerFirst) {
+    Model_Delete(&owner);
+    Model_Delete(&copy);
+  } else {
+    Model_Delete(&copy);
+    Model_Delete(&owner);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, ModelDrawShared, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnerFirst" : "CopyFirst");
+                         });
